The input tests cover mouse buttons almost entirely through the left one. The right button is clicked once, on the main window outside the child, without checking which button the press reports as held. The middle button is not exercised at all. A mix-up between right and middle would therefore go unnoticed.

Please extend the existing checks on clicks in the child, on double clicks and on clicks at a disabled child to the right and middle buttons, with the same expectations as for the left. A failure should say which button it concerns. The existing checks stay.

The routing rules for the mouse are spelled out with the left button. The one right click in the click test goes to the main window at (10, 10), outside the child. Its WM_RBUTTONDOWN entry has kPosted | kLparam, so wParam is not compared, although the list holds a 0 there. Its WM_RBUTTONUP entry compares neither parameter. That proves a right click arrives, but not that the child gets it in its own coordinates, that the parent is told, or that the right key-state bit is set.

The gap matters because the platform numbers the buttons in several ways. The test helper's Button has Left 1, Middle 2 and Right 3, while the messages run left 0x0201, right 0x0204, middle 0x0207. The backend's held-button mask has middle in bit 1 and right in bit 2, yet MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. The left button is 1 in the helper, in the mask and in MK_LBUTTON, so a missing translation is invisible there. If the mask were copied straight into wParam, a held middle button would read as MK_RBUTTON and a held right button as MK_SHIFT.

I want one small table, kOtherButtons, with the press, release and double-click messages and the held bit for the right and the middle button. Writing the constants out is deliberate: computing them from the button number would repeat in the test the kind of arithmetic it should catch. The left button stays out, because its expectations are already written as full lists that are easier to read than a loop. Copying those lists twice per test would also work, but it would add a lot of near-identical lines where a wrong constant could hide.

For the click case, take the middle button at (7, 9) of the child. The lines as they stand never produce this input, so a wrong message or bit would pass. With the loop, the parent must first get a sent WM_PARENTNOTIFY with wParam WM_MBUTTONDOWN and the point (57, 49), since the child sits at (50, 40). The child must then get WM_MBUTTONDOWN with wParam 0x0010 at (7, 9), and WM_MBUTTONUP with wParam 0 at the same point. For the right button the same steps expect WM_RBUTTONDOWN with 0x0002.

For double clicks, the class style CS_DBLCLKS is documented as applying to the other buttons too. A right double click on the child must therefore give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, with the parent notified before the press and before the double click. The same action on the main window gives two plain pairs of press and release. I compare the notification's wParam here as well, because it names the button a second time. The platform probably derives it from the translated message for any button, as the left-button behaviour suggests.

The disabled child needs less. The present check counts WM_LBUTTONDOWN and expects 0, which says nothing about a filter that handles only that button. I click the disabled child with both other buttons and expect their press counts to be 0 too. No flush is needed between the rounds, because each button has its own message and no such press should have been recorded since the last flush. I leave the release uncounted, to match what the left button's check asks for.

Two details of the loops need care. The record has to be flushed at the start of each round of the click and double-click loops, since matches compares the whole record and would otherwise see the previous messages again. A failure inside a loop also has to name its button, so I put message_name of the press message into a SCOPED_TRACE, or directly into the count check.

I leave capture alone. Whether the parent is notified of a press that reaches the child through capture is a separate question, and I would have to check it before pinning it down. Nothing outside the tests has to change, and the left-button checks remain exactly as they are.

@@ -11,6 +11,19 @@
 
 using namespace winplat::testing;
 namespace t = winplat::test;
+
+// The messages of a mouse button and its bit in wParam while it is held down.
+struct ButtonMessages {
+    t::Button button;
+    UINT down, up, double_click;
+    WPARAM held;
+};
+// The tests spell out the left button and then repeat the steps with these two. The constants are
+// written out because the buttons are not numbered in the same order everywhere.
+const ButtonMessages kOtherButtons[] = {
+    {t::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {t::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Sets up a main window with one child at (50, 40), both recording what they receive. The helpers
 // of the test library put input in the queue, pump() delivers it, and the tests compare the
@@ -78,6 +91,20 @@
         {WM_RBUTTONUP, kPosted},
     };
     EXPECT_TRUE(rec.matches(right));
+
+    // Inside the child the other buttons behave as the left one, each with its own key state bit.
+    for (const ButtonMessages& b : kOtherButtons) {
+        SCOPED_TRACE(message_name(b.down));
+        rec.flush();
+        ASSERT_TRUE(t::click(child, 7, 9, b.button));
+        pump();
+        const ExpectedMessage clicked[] = {
+            {WM_PARENTNOTIFY, kSent | kWparam | kLparam, b.down, MAKELPARAM(57, 49)},
+            {b.down, kPosted | kChild | kWparam | kLparam, b.held, MAKELPARAM(7, 9)},
+            {b.up, kPosted | kChild | kWparam | kLparam, 0, MAKELPARAM(7, 9)},
+        };
+        EXPECT_TRUE(rec.matches(clicked));
+    }
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem)
@@ -96,6 +123,21 @@
         {WM_LBUTTONUP, kPosted},
     };
     EXPECT_TRUE(rec.matches(expected));
+
+    // CS_DBLCLKS covers the other buttons as well.
+    for (const ButtonMessages& b : kOtherButtons) {
+        SCOPED_TRACE(message_name(b.down));
+        rec.flush();
+        t::double_click(child, 3, 3, b.button);
+        t::double_click(main, 3, 3, b.button);
+        pump();
+        const ExpectedMessage doubled[] = {
+            {WM_PARENTNOTIFY, kSent | kWparam, b.down}, {b.down, kPosted | kChild}, {b.up, kPosted | kChild},
+            {WM_PARENTNOTIFY, kSent | kWparam, b.double_click}, {b.double_click, kPosted | kChild},
+            {b.up, kPosted | kChild}, {b.down, kPosted}, {b.up, kPosted}, {b.down, kPosted}, {b.up, kPosted},
+        };
+        EXPECT_TRUE(rec.matches(doubled));
+    }
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessage)
@@ -224,6 +266,12 @@
     t::click(child, 5, 5);
     pump();
     EXPECT_EQ(rec.count(WM_LBUTTONDOWN), 0);
+
+    for (const ButtonMessages& b : kOtherButtons) {
+        t::click(child, 5, 5, b.button);
+        pump();
+        EXPECT_EQ(rec.count(b.down), 0) << message_name(b.down);
+    }
 
     // With the main window disabled, a click, a key and a close from the desktop must have no
     // effect, and the window must still exist afterwards.
